The summary that PrintTotals writes after a scan, or after a project is opened, says nothing about marks, although the marked files are the ones an action will handle. When files in the groups are marked, the summary should also say how many there are, how large they are together, and how many were marked by a rule and how many by the user. It should name the groups in which every file is marked, since no copy is kept there, giving at most twenty numbers and a count of the rest. Without marked files the summary should stay as it is.

PrintTotals takes its figures from results.GetTotals(), but it passes only total_count and total_size to fprintf, together with results.groups.size() and the text for FreeableBytes(). All of these describe the duplicates as a whole. The Totals struct also carries marked_count and marked_size, and this function uses neither. A user who lets a rule mark files, or who opens a project with marks in it, therefore gets a summary that reads the same as if nothing were marked.

That matters because the marked files are what the next action handles, while the summary's last figure is about keeping one file per group. The two can differ a lot. A rule may have marked fewer files than that, and the user may have marked every file of a group, in which case no copy is kept. The second case is the one I most want people to see before they act, so a count alone is not enough. The group numbers have to appear too, so that the user can find those groups in the listing.

The totals already hold a marked count and a marked size, and printing those two would be the shortest change. They do not separate Mark::ByRule from Mark::ByUser, however, and they do not say which groups are fully marked. I would need a walk over the groups for both anyway. So I take all the figures from one walk in CountMarked, which also means that the by_rule and by_user counts always add up to the number printed. ScanResult also has FullyMarkedGroups(), which returns a string. Its exact format still has to be checked, and I want a limit on the length, so I collect the numbers myself.

I add the new information as separate lines after the existing fprintf instead of extending its sentence. Scripts or tests may well match that sentence, and it is complete as it stands. PrintTotals returns early when the marked count is zero, so a result without marks still gets exactly the one line it gets today. Both callers, the scan and the open command, pass io.err, so the extra lines go to the error stream and cannot get into JSON or NUL-separated output on standard output.

Take two groups of two files each, every file 10 bytes long. In group 3 one file is marked by a rule and the other by the user; in group 4 only one file is marked, by a rule. Today the arguments of the summary are 2 groups, a total count and size, and a freeable size, and nothing in the output hints that group 3 keeps no file. With the new lines the summary is followed by "Marked files: 3 (30 bytes), 2 by a rule and 1 by the user." and then by "Groups with every file marked: 3."

If the user's mark in group 3 is cleared, the first new line becomes "Marked files: 2 (20 bytes), 2 by a rule and 0 by the user." The second line is not printed, because whole_groups is then empty. I keep the zero in the text so that the line always has the same shape. The wording "Marked files: N" also spares me a singular and a plural form.

An empty group needs care. CountMarked starts each group with all_marked set to true and clears it at the first unmarked file, so a group without files would end up reported as fully marked. The walk skips such a group before it gets that far. A group with a single marked file does count as fully marked, which is right, since no file of it is kept.

A large result may have hundreds of fully marked groups, and one endless line of numbers would bury the summary. GroupNumbers therefore writes at most kGroupNumbersShown numbers, which is 20, and then counts the others. With 21 such groups the line ends in "and 1 more."; with exactly 20 it has no such ending. The numbers come in the order of results.groups, so after a sort they may not ascend, but they should follow the order in which the groups are listed.

PrintTotals receives no ListingFilter, and I leave its signature alone. The new figures therefore cover every group and every marked file, even when the listing above shows only some of them. This fits the existing figures, which take no filter either. I state it in the comments, because someone who has just read a filtered listing could otherwise take the difference for a mistake.

A test should pin down the single-line output for a result without marks, the split between rule and user with the summed size, and a mix of fully and partly marked groups. It should also cover an empty group beside a marked one, and the step from 20 to 21 fully marked groups. The code needs only the vector header on top of what is included, and FormatByteSize is already used for the freeable size in the same function.

@@ -4,11 +4,14 @@
  * group without files and asks Shown about each file. A group whose files are all filtered out
  * still gets its header or separator. Human paths go through PutEscaped, JSON paths through
  * JsonString, and the NUL form writes raw bytes. The printers do not check single writes:
- * PrintGroups reads the stream's error state once at the end.
+ * PrintGroups reads the stream's error state once at the end. When files are marked, PrintTotals
+ * follows the summary line with lines about them; these cover all groups, whatever the listing's
+ * filter left out.
  */
 #include "cli/Listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "engine/Text.h"
@@ -255,6 +258,49 @@
   std::fputs("\n]}\n", out);
 }
 
+// The marked files of all groups, as the summary reports them.
+struct MarkedFiles {
+  size_t by_rule = 0;
+  size_t by_user = 0;
+  int64_t size = 0;
+  // The numbers of the groups whose every file is marked, in the order of the groups.
+  std::vector<int32_t> whole_groups;
+};
+
+MarkedFiles CountMarked(const ScanResult& results) {
+  MarkedFiles marked;
+  for (const auto& group : results.groups) {
+    // A group without files has no unmarked one either, and would pass for a fully marked group.
+    if (group->Count() == 0) continue;
+    bool all_marked = true;
+    for (const FileRecord* r : group->items) {
+      if (!r->Marked()) {
+        all_marked = false;
+        continue;
+      }
+      ++(r->mark == Mark::ByUser ? marked.by_user : marked.by_rule);
+      marked.size += r->size;
+    }
+    if (all_marked) marked.whole_groups.push_back(group->number);
+  }
+  return marked;
+}
+
+// The summary names at most this many groups, so that its line stays readable.
+constexpr size_t kGroupNumbersShown = 20;
+
+// The numbers as a list, "3, 5, 8"; those beyond the limit are only counted: "... and 4 more".
+std::string GroupNumbers(const std::vector<int32_t>& numbers) {
+  std::string out;
+  const size_t shown = std::min(numbers.size(), kGroupNumbersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 bool PrintGroups(const ScanResult& results, Listing listing, const ListingFilter& filter,
@@ -276,7 +322,8 @@
 }
 
 // The precision in %.*s bounds the read of groups_word, since a string_view need not end with a
-// NUL.
+// NUL. The lines about marked files come only when there are some, so the summary of a result
+// without marks is a single line.
 void PrintTotals(const ScanResult& results, std::string_view groups_word, std::FILE* err) {
   Totals totals = results.GetTotals();
   std::fprintf(err,
@@ -286,6 +333,15 @@
                static_cast<long long>(totals.total_count),
                static_cast<long long>(totals.total_size),
                FormatByteSize(results.FreeableBytes()).c_str());
+  const MarkedFiles marked = CountMarked(results);
+  const size_t marked_count = marked.by_rule + marked.by_user;
+  if (marked_count == 0) return;
+  std::fprintf(err, "Marked files: %zu (%s), %zu by a rule and %zu by the user.\n", marked_count,
+               FormatByteSize(marked.size).c_str(), marked.by_rule, marked.by_user);
+  // An action on the marked files would keep no file of these groups.
+  if (!marked.whole_groups.empty())
+    std::fprintf(err, "Groups with every file marked: %s.\n",
+                 GroupNumbers(marked.whole_groups).c_str());
 }
 
 }  // namespace quillane
